Exporting a track as NMEA writes four sentences for every point. Most of their text is interpreted from printf-style format strings at run time, and every point leaves a trail of short-lived strings behind. On a long track that work repeats for each point, although the layout of the sentences does not change.

Make AddFix build its sentences without interpreting format strings, and let it reuse the writer's work strings from point to point. The exported text must stay identical to the last character, including the checksums, the padding, the six decimals and the empty altitude field for an unknown height.

For each point, AddFix prepares a clock text and two coordinate texts, and then assembles the RMC, GGA, GLL and GSA bodies, which AppendSentence wraps with dollar sign, checksum and line end. Nearly every step goes through utFormat or utFormatTo. A point with a known altitude costs eleven formatter calls: one for the clock, two for the coordinates, three for the bodies, one for the altitude and four for the checksums. Each call interprets a format that is fixed at compile time.

The second cost is in the strings. The comment at the top says that the strings other than fText are overwritten as work buffers, but fBody and fChecksum are assigned from the result of utFormat. Each of those assignments first builds a fresh string, so the capacity that fBody gained on the previous sentence does not help the next one. The GSA sentence has a similar flaw, because passing the literal to AppendSentence creates a temporary std::u16string for every point. TrackExport calls AddFix with the data of a waypoint, so the cost should grow with the length of the track.

TrackText.h already offers what is needed. AppendInt writes an integer as "%0<width>d" does, and AppendFixed writes a double as "%.6f" does by default, which is the same text as "%f". Both append to a std::u16string and are documented to match printf in the C locale, which is also the locale that utFormat uses. If I build the bodies from these two functions and plain string appends, the format strings disappear from this code and the output rules stay as they are.

A smaller step would be to clear fBody and call utFormatTo on it. That would keep the capacity, but every format would still be interpreted, so it solves only half of the problem. Going the other way, I could write the sentences straight into fText and drop the intermediate strings. The checksum needs the finished body, though, and AppendSentence is a clear place for the framing, so I keep that division. The three variable bodies all need a comma followed by a prepared text several times, so a small file-local function AppendField does that and keeps the sequence of fields readable.

Take latitude 48.1173, longitude 11.5, altitude 545.4, speed 18.52, heading 84.4 and the time 2009-08-03 14:05:09.500 UTC. Today the RMC body is GPRMC,140509.50,A,4807.0380,N,01130.0000,E,10.000000,84.400000,030809,, and the altitude in the GGA body reads 545.400000. With direct appends the clock is made of 14, 05, 09, a point and 50, each number padded to two digits. The longitude is made of 011, then 30.0000, a comma and E. Speed and heading keep their six decimals, so both bodies come out with the same characters.

The checksum is the one number that the two functions do not cover, because it is hexadecimal. Two lookups in a digit table replace "%02X": the first takes bits 4 to 7 of sum, the second takes bits 0 to 3. For the body AB the sum is 3, which gives 03 both today and afterwards. The masks also discard anything above the low byte, as sum & 0xFF does now, and the table holds upper-case letters.

Some inputs need care. An altitude of exactly -5000.0 must still leave the GGA field empty, so the exact comparison stays and the body still continues with 1,00,0.0,,M,0.0,M,, at that point. A negative coordinate still passes its magnitude to DegreesMinutes and takes its letter from the sign. A speed or heading that is not finite keeps its present text, since AppendFixed is documented to hand such values to the formatter. The year is still reduced to 0..99 before it is padded, so 2100 gives 00.

Once nothing here calls the formatter, the include of base/utFormat.h has no purpose and can go. The opening comment should state the rule about numbers, so that a later field is not added through a format again. The clock remains a local string, because a reusable one would need a new member in the class and the gain would be small. AddFix keeps its signature, so its callers are unaffected.

The tests should compare whole sentences, because a missing comma or a lost padding zero is the likely mistake in this kind of rewrite. The useful cases are a point with single-digit day, month and minute values, a southern and western position, an unknown altitude, the year 2100 and a checksum whose first digit is 0. Comparing the text after two successive AddFix calls also matters, because it would show a work string that was not reset between points.

@@ -2,7 +2,9 @@
  * Builds the sentences of a track in memory, and Save writes them out. AddFix makes the clock and
  * position texts once per point and reuses them, so the sentences of a point agree. AppendSentence
  * adds the dollar sign, checksum and line end, so bodies are passed without them. Only fText
- * grows; the other strings are overwritten as work buffers.
+ * grows; the other strings are overwritten as work buffers and keep their capacity between points.
+ * Numbers are appended with AppendInt and AppendFixed, not through a format: a long track has many
+ * points, and each one writes four sentences.
  */
 #include "app/prod/win32/running/formats/NmeaWriter.h"
 
@@ -10,7 +12,6 @@
 
 #include "app/prod/win32/running/formats/TrackText.h"
 #include "app/prod/win32/running/formats/TrackTextSave.h"
-#include "base/utFormat.h"
 
 namespace {
 
@@ -22,7 +23,16 @@
   std::u16string minutes;
   DegreesMinutes(std::fabs(value), 4, degrees, minutes);
   out.clear();
-  utFormatTo(out, u"%0*d%s,%c", degreeDigits, degrees, minutes.c_str(), value < 0 ? negative : positive);
+  AppendInt(out, degrees, degreeDigits);
+  out += minutes;
+  out += u',';
+  out += value < 0 ? negative : positive;
+}
+
+// A comma and then the text: a body's fields are appended with their separator in front.
+void AppendField(std::u16string& body, const std::u16string& text) {
+  body += u',';
+  body += text;
 }
 
 }  // namespace
@@ -34,7 +44,10 @@
   // The checksum is the XOR of the characters between the dollar sign and the asterisk, both left
   // out: a body AB gives 0x41 ^ 0x42 = 03.
   for (char16_t c : body) sum ^= static_cast<unsigned>(c);
-  fChecksum = utFormat(u"%02X", sum & 0xFF);
+  static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  fChecksum.clear();
+  fChecksum += kHexDigits[(sum >> 4) & 0xF];
+  fChecksum += kHexDigits[sum & 0xF];
   fSentence.clear();
   fSentence += u'$';
   fSentence += body;
@@ -49,7 +62,12 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
   time.GetUtcFields(&year, &month, &day, &hour, &minute, &second, 0, &millisecond);
   // Hundredths truncated, so 59.999 s stays in its minute.
-  const std::u16string clock = utFormat(u"%02d%02d%02d.%02d", hour, minute, second, millisecond / 10);
+  std::u16string clock;
+  AppendInt(clock, hour, 2);
+  AppendInt(clock, minute, 2);
+  AppendInt(clock, second, 2);
+  clock += u'.';
+  AppendInt(clock, millisecond / 10, 2);
   CoordinateText(fLatText, latitude, 2, u'N', u'S');
   CoordinateText(fLonText, longitude, 3, u'E', u'W');
   // A knot is 1.852 km/h, so 18.52 km/h becomes 10.
@@ -57,18 +75,39 @@
   // Adding 100 before the second remainder keeps a negative year within 0..99.
   const int shortYear = ((year % 100) + 100) % 100;
 
-  fBody = utFormat(u"GPRMC,%s,A,%s,%s,%f,%f,%02d%02d%02d,,", clock.c_str(), fLatText.c_str(), fLonText.c_str(), knots,
-                   heading, day, month, shortYear);
+  fBody = u"GPRMC";
+  AppendField(fBody, clock);
+  fBody += u",A";
+  AppendField(fBody, fLatText);
+  AppendField(fBody, fLonText);
+  fBody += u',';
+  AppendFixed(fBody, knots);
+  fBody += u',';
+  AppendFixed(fBody, heading);
+  fBody += u',';
+  AppendInt(fBody, day, 2);
+  AppendInt(fBody, month, 2);
+  AppendInt(fBody, shortYear, 2);
+  fBody += u",,";
   AppendSentence(fBody);
-  fBody = utFormat(u"GPGGA,%s,%s,%s,1,00,0.0,", clock.c_str(), fLatText.c_str(), fLonText.c_str());
+  fBody = u"GPGGA";
+  AppendField(fBody, clock);
+  AppendField(fBody, fLatText);
+  AppendField(fBody, fLonText);
+  fBody += u",1,00,0.0,";
   // An exact comparison: only -5000.0 leaves the field empty. The comma comes with the next text,
   // so the field count stays the same.
-  if (altitude != kUnknownTrackAltitude) utFormatTo(fBody, u"%f", altitude);
+  if (altitude != kUnknownTrackAltitude) AppendFixed(fBody, altitude);
   fBody += u",M,0.0,M,,";
   AppendSentence(fBody);
-  fBody = utFormat(u"GPGLL,%s,%s,%s,A,", fLatText.c_str(), fLonText.c_str(), clock.c_str());
+  fBody = u"GPGLL";
+  AppendField(fBody, fLatText);
+  AppendField(fBody, fLonText);
+  AppendField(fBody, clock);
+  fBody += u",A,";
   AppendSentence(fBody);
-  AppendSentence(u"GPGSA,A,3,,,,,,,,,,,,,0.0,0.0,0.0");
+  fBody = u"GPGSA,A,3,,,,,,,,,,,,,0.0,0.0,0.0";
+  AppendSentence(fBody);
 }
 
 bool qzvNmeaWriter_C::Save(const char16_t* path) const { return SaveTrackText(path, fText, kTrackUtf8); }
